When a text column holds even one text that is not its own LIKE key, for example one lower-case code among many upper-case ones, the sorted index copies the key of every non-null row, so a single odd row costs about a second copy of the column's text. The index should spend text storage only on rows whose key differs from their text. Query results must stay the same, while the reported memory may drop.

The constructor treats folding as a property of the whole column. It looks for the first row for which keyDiffers is true, and if there is one, it creates folded_ and walks all rows again, appending LikeKey of every non-null text. After that, key() reads only folded_. This suits a column that is all upper-case, where folded_ stays unset, and a column of mostly mixed-case text, where most keys really are different. It handles the case in between badly: one stray lower-case text in a large column of codes makes the index store every other text a second time, although those copies are byte for byte what column_ already holds.

The decision can be made per row without a new structure. TSnapshotColumn already has a null bit per slot, and in folded_ that bit carries no useful information today, because null rows are left out of the sort and key() is not asked for them. I can therefore let a null in folded_ mean that the row's own text is the key. The loop appends the key where it differs and a null everywhere else, and key() falls back to column_ when it meets that null. A separate map from rowIndex to key would also work, but every key() call would then need a lookup, and MemoryBytes would need a new term. With the null bit, folded_ keeps one slot per row, so indexing by rowIndex is unchanged.

Take the rows "FT01", "ft02" and "FT03". Today firstDiffering is 1, and folded_ receives "FT01", "FT02" and "FT03", which is 12 bytes of text. With the new rule it receives a null, "FT02" and a null, which is 4 bytes. key(0) and key(2) then come from column_, key(1) comes from folded_, and all three return the same strings as before. Since the keys are identical, the order of the rows and the runs found for a prefix or an equal value are identical too.

An empty text needs care, because Text also gives an empty view for a null row. An empty text is its own key, so it gets a null in folded_, and the fallback returns the empty text from column_, which is correct. A null row also gets a null, because keyDiffers returns false for it. Rows before firstDiffering have already been tested, so the loop need not fold them again. From there on, keyDiffers leaves the key in scratch when it returns true, and the loop relies on that, so the comment there should say so. The price is one null-bit test per key() call on columns that have folded_, and a null slot still takes its end offset; both are small next to the copied text.

A test should build a column that mixes upper-case, lower-case, empty, null and CJK texts and check that PrefixRun and EqualRun give the expected rows, including equal keys in row order when one comes from folded_ and the other from column_. A second check can compare MemoryBytes for a column of long upper-case texts with a single lower-case one against the same column in which every text is lower-case, and expect the first to be clearly smaller. The texts should be long enough that string capacity rounding does not hide the difference.

@@ -26,8 +26,11 @@
 
 TSortedTextIndex::TSortedTextIndex(const TSnapshotColumn& column) : column_(column) {
   const uint32_t rows = column.RowCount();
-  // Keys are LikeKey of the text; a column whose texts are all their own keys needs no copy.
+  // Keys are LikeKey of the text. A row whose text is its own key needs no copy: folded_ holds
+  // only the keys that differ, and a null there stands for the row's own text. A column whose
+  // texts are all their own keys has no folded_ at all.
   std::string scratch;
+  // When this returns true, scratch holds the row's key.
   auto keyDiffers = [&](uint32_t r) {
     if (column.IsNull(r)) return false;
     scratch.clear();
@@ -39,13 +42,11 @@
   if (firstDiffering < rows) {
     folded_ = std::make_unique<TSnapshotColumn>(column.Def());
     for (uint32_t r = 0; r < rows; ++r) {
-      if (column.IsNull(r)) {
+      // The rows before firstDiffering are already known not to differ.
+      if (r >= firstDiffering && keyDiffers(r))
+        folded_->AppendText(scratch);
+      else
         folded_->AppendNull();
-        continue;
-      }
-      scratch.clear();
-      AppendLikeKey(column.Text(r), scratch);
-      folded_->AppendText(scratch);
     }
   }
 
@@ -70,7 +71,10 @@
 }
 
 std::string_view TSortedTextIndex::key(uint32_t rowIndex) const {
-  return folded_ ? folded_->Text(rowIndex) : column_.Text(rowIndex);
+  // A null in folded_ marks a text that is its own key; null rows are not in sortedRows_, so
+  // they are not asked for here.
+  if (folded_ && !folded_->IsNull(rowIndex)) return folded_->Text(rowIndex);
+  return column_.Text(rowIndex);
 }
 
 std::span<const uint32_t> TSortedTextIndex::PrefixRun(std::string_view foldedPrefix) const {
